`glowsim board` misreads its arguments when the value of `--behaviour` or `--boards-dir` is left out and another of its options follows. With `--pty --boards-dir --behaviour` it starts a board whose pictures directory is called `--behaviour`; with `--boards-dir --pty` it prints the usage as though `--pty` were absent. The command should treat such a value as missing and return 2. Every refusal of arguments should also state its reason on standard error ahead of the usage, because today most print the usage alone. A directory that shares an option's name must then be given as a path, such as `./--pty`.

The argument loop in `boardCommand` decides whether an option has a value with `hasValue`, which is `i + 1 < arguments.size()`. That condition only says that some argument follows. It does not look at what the argument is, so `--boards-dir` accepts the next string even when that string is another option of the same command.

The worst case is the one that succeeds. For the arguments `--pty --boards-dir --behaviour`, the first pass sets `pty`. In the second pass `i` is 1 and the size is 3, so `hasValue` is true and `options.boardsDirectory` becomes `--behaviour`. The loop ends, the `pty` check passes, and the command goes on to start. The user has forgotten two values and gets a running board with a strangely named pictures directory instead of an error.

The second case fails, but misleadingly. For `--boards-dir --pty`, the directory becomes `--pty` and the variable `pty` stays false. The check after the loop then prints the usage and returns 2. The user sees a usage line that asks for `--pty`, looks at a command line that contains `--pty`, and learns nothing about the missing directory.

`--behaviour` has the same flaw in a milder form. With `--behaviour --pty`, the string `--pty` goes to `parseBehaviour`, which should refuse it, since it is hardly the name of a behaviour. The message is then `unknown board behaviour --pty`. The exit status is right, but the complaint is about a name that the user never meant to give.

The cause is shared, so I want one rule for both options: a value is missing when the option is the last argument or when one of the command's own options follows it. A small helper, `takeValue`, holds that rule. It returns a pointer to the value and moves `i` onto it, or returns `nullptr` and leaves `i` alone. The bounds check comes first in its condition, so it never reads past the end of the vector.

I considered refusing any value that begins with a dash, which is shorter to write. It would also refuse directories such as `-pictures`, which work today and are not ambiguous here. Comparing with the three known names is enough to catch the mistake. It does take away three literal directory names, but `./--pty` still reaches such a directory, so nobody loses access to one. A mistyped option after `--boards-dir`, for example `--behavior`, is still taken as the directory, because the command cannot tell it from a real name.

The names now matter in two places, the loop and the test for a known option. I therefore make them constants, `kPtyOption`, `kBehaviourOption` and `kBoardsDirOption`, and use them in both. If the literals were repeated, one spelling could drift from the other, and an option could quietly become acceptable as a value again. Comparing a `std::string` with a `std::string_view` needs no conversion at the call, and `unit_options.h` already uses `std::string_view`, so the language version is no obstacle.

Refusing a missing value is only useful if the user is told about it. At present an unknown behaviour gets a reason, while an unknown argument, a value missing at the end and an absent `--pty` all get the usage alone. I put the shared ending into `refuseArguments`, which prints `glowsim: ` and the reason, prints the usage, and returns 2. The loop and the check after it both return its result. The text for an unknown behaviour keeps its wording, and the other three cases gain a line before the usage.

With the new code, `--pty --boards-dir --behaviour` reaches `--boards-dir` with `i` at 1, finds a known option at index 2, prints `glowsim: --boards-dir needs a value` and the usage, and returns 2. The arguments `--boards-dir --pty` give the same message and status at the first pass. By contrast, `--pty --boards-dir pictures` still sets `options.boardsDirectory` to `pictures` and continues to `blockStopSignals`.

Some inputs deliberately keep their meaning. An empty string after `--boards-dir` is still accepted, because `UnitOptions` defines an empty directory as no pictures written. A repeated option still takes its last value, and the order of the options still does not matter. Arguments are still judged from left to right, so the first bad one determines the message, and an absent `--pty` is only reported once everything else has been accepted.

Callers of `boardCommand` need no change. `glowsim_command.cpp` returns its result directly, and the header already promises 2 for bad arguments, so the new refusals fit the documented contract. The opening comment of the source file should mention that the reason and the usage go to standard error. The old comment on `hasValue` goes away with the variable, since the rule is now described at the helper.

A test should pin down that `--pty --boards-dir --behaviour` returns 2 with the missing-value message, and that `--boards-dir --pty` names `--boards-dir` rather than `--pty`. It should cover each valued option both as the last argument and before another option. It should also check that an unknown argument is named, that empty arguments report `--pty is required`, and that the unknown behaviour message is unchanged. All of these return before the unit directory is claimed, so the test needs neither a terminal nor a directory of its own.

@@ -2,12 +2,17 @@
  * Runs the board subcommand: it parses the options, claims the unit directory, opens one simulated
  * board on a pseudo-terminal and serves the unit socket with it until signalled. The board
  * supplies the observations, while NoDeviceNodes stands in for the unit's device nodes, so only
- * the queries get real answers. Bad arguments return 2 and a failed start returns 1, each before
- * the board is started. The board is started just before serving and stopped once serving returns.
+ * the queries get real answers. Bad arguments return 2, with the reason and the usage on standard
+ * error, and a failed start returns 1, each before the board is started. The board is started just
+ * before serving and stopped once serving returns.
  */
 #include "glowsim/board_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glowsim/device_backend.h"
 #include "glowsim/pty_board.h"
@@ -38,8 +43,31 @@
     std::uint64_t nextEventNs() const override { return sim::kNoEvent; }
 };
 
+constexpr std::string_view kPtyOption = "--pty";
+constexpr std::string_view kBehaviourOption = "--behaviour";
+constexpr std::string_view kBoardsDirOption = "--boards-dir";
+
+bool isBoardOption(std::string_view argument) {
+    return argument == kPtyOption || argument == kBehaviourOption || argument == kBoardsDirOption;
+}
+
 void printBoardUsage() {
     std::fprintf(stderr, "usage: glowsim board --pty [--behaviour B] [--boards-dir DIR]\n");
+}
+
+// Says why the arguments are refused, then the usage; returns the exit status for bad arguments.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "glowsim: %s\n", reason.c_str());
+    printBoardUsage();
+    return 2;
+}
+
+// The value of the option at arguments[i], with i moved onto it. nullptr, with i left alone, when
+// the option is the last argument or another of the command's options follows it: a forgotten
+// value must not swallow that option. A directory of such a name can be given as ./--pty.
+const std::string* takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size() || isBoardOption(arguments[i + 1])) return nullptr;
+    return &arguments[++i];
 }
 
 }  // namespace
@@ -49,31 +77,26 @@
     UnitOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Without a following argument, --behaviour or --boards-dir falls through to the usage
-        // branch instead of reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--pty") {
+        if (option == kPtyOption) {
             pty = true;
-        } else if (option == "--behaviour" && hasValue) {
+        } else if (option == kBehaviourOption) {
+            const std::string* value = takeValue(arguments, i);
+            if (value == nullptr) return refuseArguments(option + " needs a value");
             // The behaviour lands in the first board slot, which later supplies both the
             // simulation options and the printed name.
-            if (!parseBehaviour(arguments[++i], options.boards[0])) {
-                std::fprintf(stderr, "glowsim: unknown board behaviour %s\n", arguments[i].c_str());
-                printBoardUsage();
-                return 2;
+            if (!parseBehaviour(*value, options.boards[0])) {
+                return refuseArguments("unknown board behaviour " + *value);
             }
-        } else if (option == "--boards-dir" && hasValue) {
-            options.boardsDirectory = arguments[++i];
+        } else if (option == kBoardsDirOption) {
+            const std::string* value = takeValue(arguments, i);
+            if (value == nullptr) return refuseArguments(option + " needs a value");
+            options.boardsDirectory = *value;
         } else {
-            printBoardUsage();
-            return 2;
+            return refuseArguments("unknown argument " + option);
         }
     }
     // A pseudo-terminal is the only kind of line there is for now.
-    if (!pty) {
-        printBoardUsage();
-        return 2;
-    }
+    if (!pty) return refuseArguments("--pty is required");
 
     blockStopSignals();
     const std::string directory = unitDirectory();
